The download card's button test treats CANCEL as silent, although download_dialog declares a declined signal for it. A card that stopped reporting the refusal would still pass. Make the test expect the correct answer from the update, cancel and close cross buttons, and correct its comment.

The comment above download_offer_buttons_data says that the left button cancels without any signal, and the table follows that belief. The cancel row expects 0 for accepted and 0 for closed, and the test body spies on those two signals only. But download_dialog also declares declined(), and its header describes that signal as the one for CANCEL, meaning that the download is not wanted now. So the test's picture of the card is wrong, and the signal that carries the refusal goes unchecked.

The weakness shows in the cancel row. If the left button emits declined once, the two spies count 0 and 0 and the row passes. If the button emits nothing, they still count 0 and 0 and the row passes again, because the window's closed count of 1 only shows that the card went away. The update row has a similar hole: a card that emitted both accepted and declined on that click would give the expected 1 and 0.

I add a declined column and a third spy, so each row states the full answer. Update becomes 1, 0, 0, cancel becomes 0, 1, 0 and the close cross becomes 0, 0, 1. With these values a silent CANCEL gives a declined count of 0 against the expected 1 and fails, and an update click that also declines gives 1 against 0 and fails too. A separate test for CANCEL alone would cover the first case but not the second, and it would repeat the setup that the table already shares. I compare exact counts rather than only checking that something arrived, so a signal emitted twice is caught as well.

The comment has to change with the table, since it would otherwise contradict the cancel row. The existing checks on accepted, closed, the window's count and the deletion of the card stay as they are. The new expectation rests on the header's description of declined(). The click handler probably emits it directly for the left button, and that is worth confirming when the test is run. I leave the order of the signal and the window's notification out of this test, because the header promises nothing about it.

@@ -162,30 +162,35 @@
             dialog, "Update Kestrel to latest version <font color=\"#3a3939\">v1.2.3</font> " + size_text));
     }
 
-    // Here the right button accepts and the left one cancels without any signal, yet every path
-    // tells the window once that the card closed.
+    // Here the right button accepts and the left one, CANCEL, declines. Each button emits exactly
+    // one of accepted, declined or closed, and every path tells the window once that the card
+    // closed.
     void download_offer_buttons_data()
     {
         QTest::addColumn<QPoint>("button");
         QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("declined");
         QTest::addColumn<int>("closed");
-        QTest::newRow("update") << right_button << 1 << 0;
-        QTest::newRow("cancel") << left_button << 0 << 0;
-        QTest::newRow("close cross") << close_cross << 0 << 1;
+        QTest::newRow("update") << right_button << 1 << 0 << 0;
+        QTest::newRow("cancel") << left_button << 0 << 1 << 0;
+        QTest::newRow("close cross") << close_cross << 0 << 0 << 1;
     }
 
     void download_offer_buttons()
     {
         QFETCH(QPoint, button);
         QFETCH(int, accepted);
+        QFETCH(int, declined);
         QFETCH(int, closed);
         QPointer<download_dialog> dialog = new download_dialog(1024, "v1", m_window.get());
         dialog->show();
         QSignalSpy accepted_spy(dialog, SIGNAL(accepted()));
+        QSignalSpy declined_spy(dialog, SIGNAL(declined()));
         QSignalSpy closed_spy(dialog, SIGNAL(closed()));
 
         press(dialog, button);
         QCOMPARE(accepted_spy.count(), accepted);
+        QCOMPARE(declined_spy.count(), declined);
         QCOMPARE(closed_spy.count(), closed);
         QCOMPARE(m_window->closed, 1);
         QTRY_VERIFY(dialog.isNull());
